The row formats of the "netstat -inb" and "sockstat -4" tables each describe their columns in separate lists matched only by position: names, capture numbers, tool tips and sort types, beside one long regular expression. Adding or moving a column means changing every one of them in step, and a slip puts a value under the wrong heading without any compile error. We want each column of these two tables described in one place, with everything about it together. Lines must split exactly as they do today, and the headings, tool tips, sorting and handling of unread lines must not change.

Both descriptor functions pass RowDescriptorREList a set of parallel lists. In netstatInDescriptor there are twelve names, a pattern with twelve capture groups, the capture numbers 1 to 12, twelve tool tips and twelve sort types. sockstat4Descriptor has the same arrangement with seven of each. The comments in both functions admit that the entries match by position, and the first one warns that a new column must be added to each list.

That warning is the weakness. Suppose someone wants an output drop counter between Oerrs and Obytes. They have to insert a name in the right slot, another `(\\S+)\\s+` somewhere in a pattern made of nearly identical pieces, the number 13 at the end of the captures, a tool tip in the right slot and a sort type in the right slot. Each list is an ordinary QStringList or QList<int>, so the compiler accepts any length and any order.

The mistakes are also quiet. If the tool tip goes one slot too far, two headings explain each other's column. If the sort type is forgotten, each entry after the new column's slot applies to the neighbour of the column it was meant for. Counting zeros in `{1, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}` is not a check that a reviewer makes reliably.

I therefore want one record per column, holding its name, tool tip and sort type together with the expression that reads its cell. A local struct, PrintedColumn, does this, and a local function, printedTableDescriptor, turns a list of such records into the lists and the pattern that RowDescriptorREList expects. Both can live in an anonymous namespace, because nothing outside the two descriptor functions needs them.

A smaller step would be to keep the pattern as one string and only pair the names with their tool tips and sort types. That leaves the most error-prone part apart from the rest, because the number of groups in the pattern would still have to agree with the number of records. Building the pattern from the same records removes that dependency, and the capture number becomes simply the position of the record, counted from 1.

RowDescriptorSplit, which cuts a line at every match of a separator and already takes a list of column records, looks like a ready-made answer, but it does not fit. A netstat row without an address and a sockstat row without a descriptor number both need an empty cell in the middle, and a plain cut at blanks would move the later cells one column to the left. The regular expression has to stay, so RowDescriptorREList stays too.

Most columns read the same way: a run of non-blanks, `\\S+`, followed by `\\s+` before the next cell. I make these the default member values of the record, so an ordinary column needs only three values. The exceptions then stand out. Address in the netstat table gives `\\S*` for its cell, and FD in the sockstat table gives `\\d*` for its cell and `\\s*` for the gap after it.

The gap after FD is the detail that is easiest to lose. If it were `\\s+` like the others, a line without the number would need two blanks between the PID and the protocol, since the blanks before and after the empty cell would each have to match at least one. With `\\s*` a single blank is enough. That is why the record carries the gap as well as the cell, and why the function takes the gap from the record before rather than using one fixed separator.

Take the line "root syslogd 512 6 udp4 *:514 *:*". The present pattern captures root, syslogd, 512, 6, udp4, *:514 and *:*. Without the 6, the fourth capture is empty and udp4 is still the fifth. The pattern assembled from the seven records is `^\s*(\S+)\s+(\S+)\s+(\S+)\s+(\d*)\s*(\S+)\s+(\S+)\s+(\S+)$`, which is character for character the present one, so both lines give the same cells as before.

For netstat, take "lo0", "16384", "<Link#3>", two blanks and then eight counters. Today the fourth capture is empty and the eight counters fall under Ipkts to Coll. The assembled pattern again starts with `^\s*`, has `(\S*)` as its fourth group, joins the groups with `\s+` and ends with `$`, so it equals the present string and the result is the same. With only one blank there, the row fails to match under both, and the comment keeps that condition.

The capture number equals the record's position only while a cell expression contains no capturing group of its own. None of the present ones does, and I state the condition beside the struct member, because a later column with alternatives in brackets would otherwise shift everything after it. Such a column can use a non-capturing group.

Both functions call setUnreadLineColumn(0) on the result, so that a line the pattern cannot read is shown whole in the first column. That call moves into the shared function, which both tables use. The view name and the row type are the same word in each table, "netstatIn" and "sockstat4", so one argument serves for both. They have to keep these exact values, since saved settings probably depend on them. I also leave the tool tip "Colisions" as it is spelt, because this work is not meant to change any text.

The signatures of the two static functions stay as they are. Other code calls both with a null parent and holds the result in a std::unique_ptr<RowDescriptor>, and that works as before, because the shared function passes the parent on and returns one newly allocated descriptor. The comments that speak of matching lists become false and have to be reworded, including the description at the top of the source, which should now say where the regular expression comes from.

A test should compare patternTexts() of each descriptor with the literal pattern of today, since that pins the splitting more tightly than any set of sample lines. Beside it, sorts(), the column names and the long names are worth checking against the present values, and maps() against 1 to 12 and 1 to 7. Parsing the sockstat line with and without the 6, and the netstat line without an address, then documents why the two exceptional records exist.

@@ -3,7 +3,8 @@
  * gives the base fixed type words, data() supplies the label and leaves other roles to the base,
  * and createDetail() first lets the base build the tab widget and then appends the group's own
  * tabs. The network group adds command views and two tables, whose row formats come from static
- * descriptor functions that split a printed line into columns by a regular expression.
+ * descriptor functions. Each of these lists its columns once, and the regular expression that
+ * splits a printed line is put together from that list.
  */
 #include "gui/admin/tiruvogroups.h"
 
@@ -14,6 +15,8 @@
 #include "gui/lists/rowformats.h"
 #include "gui/transport/capabilityregistry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 
 // The item carries no component name or parameter, only the type word, as it stands for a group
@@ -70,6 +73,48 @@
     detail->setCurrentIndex(0);
 }
 
+namespace {
+
+// One column of a table that the appliance prints: its heading, and how its cell is read.
+struct PrintedColumn
+{
+    QString name;
+    QString toolTip;
+    int sortType;
+    // The expression for the cell. It must hold no capturing group of its own, because the
+    // captures are numbered by column.
+    QString cell = "\\S+";
+    // The expression for what stands between this cell and the next; unused in the last column.
+    QString gapAfter = "\\s+";
+};
+
+// Makes the row format of a printed table. The line pattern and the lists that go with it by
+// position all come from the same columns, so they cannot get out of step.
+RowDescriptor *printedTableDescriptor(QObject *parent, const QString &viewName, const QList<PrintedColumn> &columns)
+{
+    QStringList names;
+    QStringList toolTips;
+    QList<int> captures;
+    QList<int> sortTypes;
+    QString pattern = QStringLiteral("^\\s*");
+    QString gap;
+    for (const PrintedColumn &column : columns) {
+        names.append(column.name);
+        toolTips.append(column.toolTip);
+        captures.append(int(names.size()));
+        sortTypes.append(column.sortType);
+        pattern += gap + QLatin1Char('(') + column.cell + QLatin1Char(')');
+        gap = column.gapAfter;
+    }
+    pattern += QLatin1Char('$');
+
+    auto *rows = new RowDescriptorREList(parent, viewName, viewName, names, pattern, captures, toolTips, sortTypes);
+    rows->setUnreadLineColumn(0);
+    return rows;
+}
+
+} // namespace
+
 TIRUVONetwork::TIRUVONetwork(RUVOWidget *window, const QString &systemName)
     : TIRUVOBase(window, systemName, QString(), QStringLiteral("network-root"), QStringLiteral("network-root"),
                  QString())
@@ -88,40 +133,41 @@
 
 RowDescriptor *TIRUVONetwork::netstatInDescriptor(QObject *parent)
 {
-    // The lists go by position: twelve names, captures, tool tips and entries of the last list, so
-    // a new column must be added to each. The fourth capture may be empty, because a row can lack
+    // The columns stand in the order they are printed. The Address cell may be empty, because a row can lack
     // an address: "lo0", "16384", "<Link#3>" and eight counters still match, provided at least two
     // blanks stand where the address would be.
-    auto *rows = new RowDescriptorREList(
-        parent, QStringLiteral("netstatIn"), QStringLiteral("netstatIn"),
-        {"Name", "Mtu", "Network", "Address", "Ipkts", "Ierrs", "Idrop", "Ibytes", "Opkts", "Oerrs", "Obytes", "Coll"},
-        QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S*)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+"
-                       "(\\S+)\\s+(\\S+)\\s+(\\S+)$"),
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-        {"Interface name", "Maximum transmission unit", "Network", "Address", "Input packets", "Input errors",
-         "Input drop", "Input Bytes", "Output packets", "Output errors", "Output Bytes", "Colisions"},
-        {1, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0});
-    rows->setUnreadLineColumn(0);
-    return rows;
+    return printedTableDescriptor(parent, QStringLiteral("netstatIn"),
+                                  {{"Name", "Interface name", 1},
+                                   {"Mtu", "Maximum transmission unit", 0},
+                                   {"Network", "Network", 2},
+                                   {"Address", "Address", 2, "\\S*"},
+                                   {"Ipkts", "Input packets", 0},
+                                   {"Ierrs", "Input errors", 0},
+                                   {"Idrop", "Input drop", 0},
+                                   {"Ibytes", "Input Bytes", 0},
+                                   {"Opkts", "Output packets", 0},
+                                   {"Oerrs", "Output errors", 0},
+                                   {"Obytes", "Output Bytes", 0},
+                                   {"Coll", "Colisions", 0}});
 }
 
 RowDescriptor *TIRUVONetwork::sockstat4Descriptor(QObject *parent)
 {
     // The descriptor number is optional. "root syslogd 512 6 udp4 *:514 *:*" gives 6 and udp4,
     // while the same line without the 6 leaves the fourth capture empty and still puts udp4 in the
-    // fifth. The seven names, captures, tool tips and last entries match by position.
-    auto *rows = new RowDescriptorREList(
-        parent, QStringLiteral("sockstat4"), QStringLiteral("sockstat4"),
-        {"User", "Command", "PID", "FD", "Proto", "LocalAddr", "ForeignAddr"},
-        QStringLiteral("^\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\d*)\\s*(\\S+)\\s+(\\S+)\\s+(\\S+)$"), {1, 2, 3, 4, 5, 6, 7},
-        {"The user who owns the socket", "The command which holds the socket",
-         "The process ID of the command which holds the socket", "The file descriptor number of the socket",
-         "The transport protocol associated with the socket for\nInternet sockets, or the type of socket (stream or "
-         "datagram)\nfor UNIX sockets.",
-         "The address the local end of the socket is bound to", "The address the foreign end of the socket is bound to"},
-        {1, 1, 0, 0, 1, 2, 2});
-    rows->setUnreadLineColumn(0);
-    return rows;
+    // fifth. The gap after FD may be empty too, so that one blank is enough when the number lacks.
+    return printedTableDescriptor(
+        parent, QStringLiteral("sockstat4"),
+        {{"User", "The user who owns the socket", 1},
+         {"Command", "The command which holds the socket", 1},
+         {"PID", "The process ID of the command which holds the socket", 0},
+         {"FD", "The file descriptor number of the socket", 0, "\\d*", "\\s*"},
+         {"Proto",
+          "The transport protocol associated with the socket for\nInternet sockets, or the type of socket (stream or "
+          "datagram)\nfor UNIX sockets.",
+          1},
+         {"LocalAddr", "The address the local end of the socket is bound to", 2},
+         {"ForeignAddr", "The address the foreign end of the socket is bound to", 2}});
 }
 
 void TIRUVONetwork::createDetail()
